The network port tests mostly cover servers that either behave well or fail for good. Nothing checks a server that holds the line during a close and then carries on, so a close that gave up on the first sign of a hold would pass. Nothing checks an open against a server that stays silent, refuses the COM port option or leaves the settings unanswered, nor that a shortened network open limit is respected. A connection reset in mid-transfer is not tried either. Please cover these situations, keeping every existing check as strict as it is.

The tests that talk to the Telnet peer divide servers into two groups. Some do what is asked, and some fail in a way that never mends. Real device servers also pause, stay silent or disappear abruptly, and these are the moments when a serial link over a network can go wrong without anyone noticing. The peer's script can already play all of this, so the gap is in the cases and not in the tools.

The clearest gap is in CloseWaitsForTheServerAndSaysHowFarDeliveryIsKnown. The holding script sets m_nMarks to 1, so the close's timing mark gets no answer. Both cases that use this script end in failure: one runs past the stall limit and ends as EWriteEnd::Held, the other ends as EWriteEnd::Cancelled. Both expect the output to be purged. If Close treated any hold as lost and purged at once, only the reported ending would have to match for these rows to pass.

What is missing is the hold that ends. A machine that erases flash stops the line for a while and then reads on, which is the reason for having a stall limit at all. After such a pause the port should report what it reports for a server that never held. Because this script tells nothing of its line, that ending is EWriteEnd::Unconfirmed, and no output purge should be sent.

The difficulty is choosing when to release the hold. A helper thread that sleeps and then calls ReleaseMarks would depend on timing: on a slow computer it could release before the close had noticed anything, and the case would then merely repeat the untold one. The port itself offers a better signal, because it consults the cancel check only while a write is held. If the callback releases the marks and returns false, the release follows directly from the port having seen the hold.

This is safe with respect to locking and order. The callback runs inside the port's own wait, and ReleaseMarks takes the peer's mutex, which the test thread does not hold at that point. ReleaseMarks also sets m_nMarks to -1, so a mark that arrives later is answered as well, and a second call does no harm. I therefore need no guard against the callback being asked several times.

Take the 1000 bytes of 0x3C with the holding script. Today, with m_bCancel true, the stall limit is 60000 and the callback returns true, so the result is Cancelled with a purge. With m_bCancel false the limit is 300 and the result is Held with a purge. In the new case m_bCancel is false and m_bRelease is true, so the limit is 60000, the first question releases the mark, the callback returns false, and the expected result is Unconfirmed without a purge.

I also want proof that the hold really took place. Without it, a script mistake that let the mark through would give the same Unconfirmed ending, and the case would pass for the wrong reason. A flag set in the callback, bAsked, settles that. The flag must be true for the cancelled and the released case. For the other rows I demand nothing about it, because whether the port asks during a short wait is its own business.

The lifetime of that flag needs some care. The callback captures it by reference, and the port's destructor probably closes the port if an ASSERT leaves the loop body early. Declared after the port, the flag would be destroyed first and the callback could touch a dead variable. I therefore declare it before the port, so that it outlives it, as the peer already does.

For the table I add m_bRelease as the last member with a default of false. The four existing rows then stay exactly as they are, and only the new row names it. An enum for the three behaviours would read a little better on its own, but it would touch every row and make some of them too long for a line. The remark beside m_nMarks says the mark is never answered, which stops being true, so it has to say that the mark waits for ReleaseMarks.

The second gap is the open. The file has a server that answers another baud rate and one that refuses the connection, but none that accepts the connection and then fails to cooperate. Three scripts describe this: no agreement to the COM port option, an outright refusal of it, and agreement followed by no answer to any setting. In each of them Open should return 0, m_strDevice should be the URL, and m_strRefused should be empty, since no setting was read back with a different value.

LimitNetworkOpen belongs in the same test, because silence is what it exists to bound. The network device's own limits are 5000 ms for the negotiation and 5000 ms for the answers. With a limit of 300 ms, the connect and the agreement that follows should finish far sooner, so I require the whole Open to take less than 5000 ms. That bound leaves a loaded computer plenty of room, yet a port that ignored the limit would sit out the full 5000 ms on the silent script and fail. Measuring it needs the steady clock, hence the chrono header.

I am deliberately careful about the cause text. CPortError promises words for a server that did not answer a setting, so for that script I require m_strCause to be non-empty. I do not pin the wording, and for the other two scripts I make no claim about the text, because their errno may already say enough. Tying the test to phrases I have only guessed would make it brittle without making the port any better.

The third gap is the way a connection ends. ServerClosingMidTransferIsAHangUpWithItsCause calls peer.Drop(false), which sends an orderly FIN. The peer can also send an RST, as a server that restarts may do, and the device then probably sees an error from its read instead of an end of stream. That is likely a separate branch in the device, and the caller depends on it just as much: the port must become dead, and a further WriteBlock must return 0 with EWriteEnd::Dead.

I run the same body for both endings, with a fresh peer and a fresh port each time. For the orderly close, the check for "the server closed the connection" stays exactly as strict as it is. For the reset I leave the words open, since that sentence describes a close and a reset may reasonably be described otherwise. SCOPED_TRACE tells the two apart when one fails. Nothing outside the tests has to change for any of this, and no present check is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 
 #include "ports/NetSerialDevice.h"
@@ -54,20 +55,62 @@
     EXPECT_EQ(port.GetOpenError().m_strDevice, strUrl);
 }
 
+// A server that takes the connection and then does not go along fails the open by the limit set
+// for it, not after the seconds a distant server is given, and is not taken for one that holds
+// other settings.
+TEST_F(NetworkPortTest, ServerThatDoesNotGoAlongFailsTheOpenWithinItsLimit) {
+    struct CCase {
+        const char* m_pszName;
+        CTelnetScript m_script;
+    };
+    CTelnetScript silent;
+    silent.m_bAgree = false;
+    CTelnetScript refusing;
+    refusing.m_bRefuse = true;
+    CTelnetScript unanswering;
+    unanswering.m_bAnswerSettings = false;
+    const CCase cases[] = {
+        {"a server silent about the COM port option", silent},
+        {"a server refusing the COM port option", refusing},
+        {"a server answering no setting", unanswering},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.m_pszName);
+        CTelnetPeer peer(c.m_script);
+        CSerialPort port;
+        port.LimitNetworkOpen(300);
+        const std::string strUrl = peer.Url();
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(port.Open(strUrl.c_str(), 38400, "N81H"), 0);
+        EXPECT_LT(ElapsedMs(start), 5000); // what the negotiation alone gets without the limit
+        EXPECT_EQ(port.GetOpenError().m_strDevice, strUrl);
+        EXPECT_EQ(port.GetOpenError().m_strRefused, "");
+        if (!c.m_script.m_bAnswerSettings) {
+            EXPECT_FALSE(port.GetOpenError().m_strCause.empty());
+        }
+    }
+}
+
 TEST_F(NetworkPortTest, ServerClosingMidTransferIsAHangUpWithItsCause) {
-    CTelnetPeer peer;
-    CSerialPort port;
-    const std::string strUrl = peer.Url();
-    ASSERT_EQ(port.Open(strUrl.c_str(), 38400, "N81H"), 1);
-    std::vector<uint8_t> piece(256, 0xA5);
-    ASSERT_EQ(port.WriteBlock(piece.data(), 256), 1);
-    ASSERT_TRUE(WaitUntil([&] { return peer.Data().size() == 256; }));
-    peer.Drop(false);
-    ASSERT_TRUE(WaitUntil([&] { return port.IsDead(); }));
-    EXPECT_EQ(port.WriteBlock(piece.data(), 256), 0);
-    EXPECT_EQ(port.GetWriteEnd(), EWriteEnd::Dead);
-    EXPECT_NE(port.GetDeadCause().find("the server closed the connection"), std::string::npos)
-        << port.GetDeadCause();
+    for (const bool bReset : {false, true}) {
+        SCOPED_TRACE(bReset ? "reset" : "closed in order");
+        CTelnetPeer peer;
+        CSerialPort port;
+        const std::string strUrl = peer.Url();
+        ASSERT_EQ(port.Open(strUrl.c_str(), 38400, "N81H"), 1);
+        std::vector<uint8_t> piece(256, 0xA5);
+        ASSERT_EQ(port.WriteBlock(piece.data(), 256), 1);
+        ASSERT_TRUE(WaitUntil([&] { return peer.Data().size() == 256; }));
+        peer.Drop(bReset);
+        ASSERT_TRUE(WaitUntil([&] { return port.IsDead(); }));
+        EXPECT_EQ(port.WriteBlock(piece.data(), 256), 0);
+        EXPECT_EQ(port.GetWriteEnd(), EWriteEnd::Dead);
+        if (!bReset) { // a reset may be told in other words
+            EXPECT_NE(port.GetDeadCause().find("the server closed the connection"),
+                      std::string::npos)
+                << port.GetDeadCause();
+        }
+    }
 }
 
 TEST_F(NetworkPortTest, ServerRefusingTheConnectionFailsTheOpenWithItsWords) {
@@ -85,7 +128,7 @@
 
 // The close after a completed write: the server gets the time to put the last bytes on its line,
 // a hold is waited out with the write's stall limit and Cancel, and nothing of the output is
-// purged on the server unless the write was given up.
+// purged on the server unless the write was given up: a hold that ends in time changes nothing.
 TEST_F(NetworkPortTest, CloseWaitsForTheServerAndSaysHowFarDeliveryIsKnown) {
     struct CCase {
         const char* m_pszName;
@@ -93,31 +136,44 @@
         bool m_bCancel;
         EWriteEnd m_eEnd;
         bool m_bOutputPurged;
+        bool m_bRelease = false; // the hold ends once the port has noticed it
     };
     CTelnetScript untold; // reads every byte, tells nothing of its line
     CTelnetScript told;
     told.m_bTellLineEmpty = true;
     CTelnetScript holding;
-    holding.m_nMarks = 1; // the close's mark is never answered: the server keeps its buffer full
+    // The close's mark waits for ReleaseMarks: until then the server keeps its buffer full.
+    holding.m_nMarks = 1;
     const CCase cases[] = {
         {"a server that tells nothing of its line", untold, false, EWriteEnd::Unconfirmed, false},
         {"a server that tells its transmitter empty", told, false, EWriteEnd::Done, false},
         {"a server holding past the stall limit", holding, false, EWriteEnd::Held, true},
         {"a server holding until Cancel", holding, true, EWriteEnd::Cancelled, true},
+        {"a server holding for a while", holding, false, EWriteEnd::Unconfirmed, false, true},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.m_pszName);
         CTelnetPeer peer(c.m_script);
+        bool bAsked = false; // outlives the port, whose cancel check sets it
         CSerialPort port;
         const std::string strUrl = peer.Url();
         ASSERT_EQ(port.Open(strUrl.c_str(), 38400, "N81"), 1);
-        port.SetStallLimit(c.m_bCancel ? 60000 : 300);
-        port.SetCancelCheck([&] { return c.m_bCancel; });
+        port.SetStallLimit(c.m_bCancel || c.m_bRelease ? 60000 : 300);
+        // Asked only while the write is held, so the release comes after the hold was seen.
+        port.SetCancelCheck([&] {
+            bAsked = true;
+            if (c.m_bRelease)
+                peer.ReleaseMarks();
+            return c.m_bCancel;
+        });
         std::vector<uint8_t> piece(1000, 0x3C);
         ASSERT_EQ(port.WriteBlock(piece.data(), 1000), 1);
         peer.ClearSeen();
         port.Close();
         EXPECT_EQ(port.GetWriteEnd(), c.m_eEnd);
+        if (c.m_bCancel || c.m_bRelease) {
+            EXPECT_TRUE(bAsked);
+        }
         bool bOutputPurged = false;
         for (const auto& command : peer.ComCommands())
             bOutputPurged |=
